In the POSIX registry parameter tests, each getter, setter and delete call spells out `PelParameter::`, passes the registry key and wraps the value name in `text()`. A check such as "N reads as 2" is buried in that repetition, and a wrong key is easy to miss in review. Make these calls state just the operation, the value name and the value, with the key they act on clearly in front. Every existing check must stay, with the same inputs and expected results, and the library itself must not change.

The tests reach the registry through static functions of `PelParameter`, which take the key's full text first and the value's name second, both as `PelUnicodeString`. The single-argument constructors of that string class are explicit, so a `u"..."` literal cannot be passed directly. That is why each value name goes through the small `text()` helper, and why a line as simple as reading `N` becomes `PelParameter::getInteger(kX, text(u"N"))`.

The cost shows most where a test makes several calls in a row. The test that counts file reads checks `N` with the values 1, 2, 2, 3 and 4, and the value is the only part that matters there. The class name, the key and the wrapper are identical each time. In the round-trip test, four setters and six getters all name `kSource` again. A reader has to scan past the same tokens to find the one that differs.

The cause is that the tests think in terms of a key with values below it, while the interface is a flat set of functions. Nothing in the test code stands for "this key". I want a small type that does: `RegistryKey`, constructed from the key's text, with one member for each `PelParameter` operation the tests use. `kSource` and `kX` become objects of that type, and a check reads `kX.getInteger(u"N")`.

I considered fixture methods with the key as a default argument. They do not fit well, because the tests use more than one key: `kSource`, `kX`, the lower-case spelling with a trailing backslash, and the text `\VEK`, which has no hive. A default would hide which key is in play, and the other keys would need a second form. An object puts the key in front of every call and treats all four alike.

A user-defined literal for `PelUnicodeString` is another option. It would shorten `text(u"N")` a little, but the class name and the key would still be repeated on every line, so it addresses the smaller half of the noise. It would also add an operator that people have to learn, whereas a member call needs no explanation.

The members must do nothing beyond forwarding. Each one keeps the name and return type of the `PelParameter` function it calls, so a reader who knows the library knows the helper. I do not want it to check results itself. The `EXPECT_` macros stay in the test bodies, so a failure is still reported at the line of the check, and the printed expression becomes shorter as well.

The return types deserve care, because the checks compare against them. `getUnsignedInteger` returns `std::uint32_t` and is compared with `0xFFFFFFFFu`, while `getBoolean` returns `PelBoolean` and is compared with `PelTrue`. If the helper returned a plain `int` for the unsigned case, the comparison would mix signedness, so I keep the exact types. The setters likewise take `int`, `std::uint32_t` and `PelBoolean`, which means 7 still reaches `setBoolean` as 7 and -5 still reaches `setInteger` as -5.

The two forms of `getInteger` both need a counterpart. One returns the value, and the other fills an output argument and returns whether the value was found. The tests rely on the second form to tell a missing value from a zero, and to check that `value` is still 17 after a refused file. They become two overloads distinguished by the number of arguments, and the output argument is passed on by reference, so the library still writes, or leaves alone, the variable in the test.

For a concrete case, take the malformed-lines test. Today `PelParameter::getInteger(kX, text(u"Good"))` looks up `Good` under `HKLM\SOFTWARE\X` and is expected to give 2. With the helper, `kX.getInteger(u"Good")` builds the same `PelUnicodeString` from the same literal, passes the same key text to the same function and gives 2 again. It is still one library call, so the recorder in that test receives the same messages.

The refusal of a key without a hive works the same way. Today the key is `text(u"\\VEK")` and the check expects `setString` to fail. `RegistryKey(u"\\VEK").setString(u"VekPath", text(u"/x"))` creates a temporary that lives until the end of the full expression, hands over the same text and gets the same false result. The constructor must not validate or normalise anything, because the bad key has to arrive at the library unchanged. The same holds for the lower-case key, whose trailing backslash is the point of that check.

String values keep their `text()` wrapper. `setString` takes the value as a `PelUnicodeString`, because the round-trip test passes its `path` variable, which it also compares with what is read back. An extra overload for literals would save a few characters in the calls that pass one, but it would mean two members for one library function. So `text()` stays, and its comment about overload resolution remains true. The class has to come after it, since the members call it, and `kSource` and `kX` have to come after the class.

The child-process scenario needs a quick check. In the counting test its lambda captures nothing, and it can still use `kX` because that object has namespace scope. All members are `const`, as they must be to be called on the `const` objects. Construction happens at static initialisation just as it does for the present strings, and it depends only on literals, so no ordering problem arises.

The counting test depends on how often the library is called, so the helper must not keep any value. It stores just the key's text. A hundred iterations still make a hundred calls to `PelParameter::getInteger`, and the check on `fileReadCount` still measures the library's own caching. I leave `fileReadCount` as a direct call, since it concerns the process and has no key.

No new test is needed, because the existing checks pin the behaviour and each keeps its inputs and expected value. What has to be verified is that every converted line names the same key as before. `kSource` and `kX` keep their names for this reason, so a call that used `kX` as an argument now begins with `kX`. The change is confined to the test source, and the type lives in its unnamed namespace, so it cannot clash with a name in another test file.

@@ -26,12 +26,55 @@
 
 namespace {
 
-const PelUnicodeString kSource(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik\\Fenwick\\NXV5\\GW\\VEK");
-const PelUnicodeString kX(u"HKLM\\SOFTWARE\\X");
-
 // Takes char16_t text directly; a u"..." literal cannot become the std::string that the UTF-8
 // text() takes, so these calls resolve here.
 PelUnicodeString text(const char16_t* s) { return PelUnicodeString(s); }
+
+// One registry key. Each member makes the PelParameter call of the same name on this key and takes
+// the value's name as a u"..." literal; the key's text is passed on exactly as given.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const char16_t* source) : source_(source) {}
+
+  PelUnicodeString getString(const char16_t* name) const {
+    return PelParameter::getString(source_, text(name));
+  }
+  int getInteger(const char16_t* name) const {
+    return PelParameter::getInteger(source_, text(name));
+  }
+  // The output form: whether the value was found, and the value in `value`.
+  PelBoolean getInteger(const char16_t* name, int& value) const {
+    return PelParameter::getInteger(source_, text(name), value);
+  }
+  std::uint32_t getUnsignedInteger(const char16_t* name) const {
+    return PelParameter::getUnsignedInteger(source_, text(name));
+  }
+  PelBoolean getBoolean(const char16_t* name) const {
+    return PelParameter::getBoolean(source_, text(name));
+  }
+
+  PelBoolean setString(const char16_t* name, const PelUnicodeString& value) const {
+    return PelParameter::setString(source_, text(name), value);
+  }
+  PelBoolean setInteger(const char16_t* name, int value) const {
+    return PelParameter::setInteger(source_, text(name), value);
+  }
+  PelBoolean setUnsignedInteger(const char16_t* name, std::uint32_t value) const {
+    return PelParameter::setUnsignedInteger(source_, text(name), value);
+  }
+  PelBoolean setBoolean(const char16_t* name, PelBoolean value) const {
+    return PelParameter::setBoolean(source_, text(name), value);
+  }
+  PelBoolean deleteValue(const char16_t* name) const {
+    return PelParameter::deleteValue(source_, text(name));
+  }
+
+ private:
+  PelUnicodeString source_;
+};
+
+const RegistryKey kSource(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik\\Fenwick\\NXV5\\GW\\VEK");
+const RegistryKey kX(u"HKLM\\SOFTWARE\\X");
 
 // Moves the modification time a minute back, so the file no longer counts as changed within the
 // current second and may be served from the cache.
@@ -57,16 +100,16 @@
   int i = 17;
   // With no file the registry reads as empty, so the lookup fails, and reading does not create the
   // file.
-  EXPECT_FALSE(PelParameter::getInteger(kSource, text(u"VekTesselPortNumber"), i));
+  EXPECT_FALSE(kSource.getInteger(u"VekTesselPortNumber", i));
   EXPECT_FALSE(std::filesystem::exists(path()));
 
   const PelUnicodeString path(u"C:\\Program Files\\\"Tarvik\" 日本");
-  EXPECT_TRUE(PelParameter::setString(kSource, text(u"VekPath"), path));
+  EXPECT_TRUE(kSource.setString(u"VekPath", path));
   // -5 is stored as its 32-bit two's complement, dword:fffffffb, and setBoolean stores a nonzero
   // value such as 7 as 1.
-  EXPECT_TRUE(PelParameter::setInteger(kSource, text(u"VekTesselPortNumber"), -5));
-  EXPECT_TRUE(PelParameter::setUnsignedInteger(kSource, text(u"Size"), 0xFFFFFFFFu));
-  EXPECT_TRUE(PelParameter::setBoolean(kSource, text(u"VekFullTextOnMemory"), 7));
+  EXPECT_TRUE(kSource.setInteger(u"VekTesselPortNumber", -5));
+  EXPECT_TRUE(kSource.setUnsignedInteger(u"Size", 0xFFFFFFFFu));
+  EXPECT_TRUE(kSource.setBoolean(u"VekFullTextOnMemory", 7));
   // The regedit header and a blank line come first, then one key section whose values appear in
   // the order set. In strings, backslashes and quotes are escaped with a backslash.
   EXPECT_EQ(readFile(this->path()),
@@ -76,11 +119,11 @@
             "\"VekTesselPortNumber\"=dword:fffffffb\n"
             "\"Size\"=dword:ffffffff\n"
             "\"VekFullTextOnMemory\"=dword:00000001\n");
-  EXPECT_EQ(PelParameter::getString(kSource, text(u"VekPath")), path);
-  EXPECT_EQ(PelParameter::getInteger(kSource, text(u"VekTesselPortNumber")), -5);
-  EXPECT_EQ(PelParameter::getUnsignedInteger(kSource, text(u"Size")), 0xFFFFFFFFu);
-  EXPECT_EQ(PelParameter::getBoolean(kSource, text(u"VekFullTextOnMemory")), PelTrue);
-  EXPECT_EQ(PelParameter::getInteger(kSource, text(u"Missing")), 0);
+  EXPECT_EQ(kSource.getString(u"VekPath"), path);
+  EXPECT_EQ(kSource.getInteger(u"VekTesselPortNumber"), -5);
+  EXPECT_EQ(kSource.getUnsignedInteger(u"Size"), 0xFFFFFFFFu);
+  EXPECT_EQ(kSource.getBoolean(u"VekFullTextOnMemory"), PelTrue);
+  EXPECT_EQ(kSource.getInteger(u"Missing"), 0);
 }
 
 // A file as regedit writes it, in UTF-8 with a byte-order mark or in UTF-16,
@@ -94,9 +137,9 @@
             "\"VEKPATH\"=\"\\\\\\\\server\\\\share \\\"q\\\" \\n\"\r\n"
             "\"Port\" = DWORD:0000001F\r\n");
   // The short hive name, lower case and a trailing backslash still name the same key.
-  const PelUnicodeString lower(u"hklm\\software\\tarvik\\fenwick\\nxv5\\gw\\vek\\");
-  EXPECT_EQ(PelParameter::getString(lower, text(u"vekpath")), text(u"\\\\server\\share \"q\" \\n"));
-  EXPECT_EQ(PelParameter::getInteger(kSource, text(u"port")), 31);
+  const RegistryKey lower(u"hklm\\software\\tarvik\\fenwick\\nxv5\\gw\\vek\\");
+  EXPECT_EQ(lower.getString(u"vekpath"), text(u"\\\\server\\share \"q\" \\n"));
+  EXPECT_EQ(kSource.getInteger(u"port"), 31);
 
   std::string utf16;
   for (char16_t c : u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKLM\\SOFTWARE\\X]\r\n\"Name\"=\"値\"\r\n"s) {
@@ -105,7 +148,7 @@
     utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   }
   writeFile(path(), utf16);
-  EXPECT_EQ(PelParameter::getString(kX, text(u"name")), text(u"値"));
+  EXPECT_EQ(kX.getString(u"name"), text(u"値"));
 }
 
 TEST_F(PelParameterTest, MalformedLinesAreSkippedWithOneMessageEach) {
@@ -120,7 +163,7 @@
                 "\"Wide\"=dword:123456789\n"                             // line 8
                 "[unclosed\n");                                         // line 9
   PelMessageRecorder recorder;
-  EXPECT_EQ(PelParameter::getInteger(kX, text(u"Good")), 2);
+  EXPECT_EQ(kX.getInteger(u"Good"), 2);
   std::vector<std::string> expected;
   for (int line : {2, 4, 5, 6, 8, 9}) {
     expected.push_back("Malformed registry line skipped: " + path() + ":" + std::to_string(line));
@@ -140,20 +183,20 @@
 
   // Matches the existing "vekpath" without regard to case and replaces its value in place, keeping
   // the name as the file spells it.
-  EXPECT_TRUE(PelParameter::setString(kSource, text(u"VekPath"), text(u"/opt/new")));
-  EXPECT_TRUE(PelParameter::setInteger(kSource, text(u"Added"), 9));
+  EXPECT_TRUE(kSource.setString(u"VekPath", text(u"/opt/new")));
+  EXPECT_TRUE(kSource.setInteger(u"Added", 9));
   // Afterwards Added stands where Other stood, ahead of the broken line. The comment, the other
   // key's VekPath and the final line without a line break stay as they were.
-  EXPECT_TRUE(PelParameter::deleteValue(kSource, text(u"OTHER")));
+  EXPECT_TRUE(kSource.deleteValue(u"OTHER"));
   // A key without a root, a value that would become two lines.
-  EXPECT_FALSE(PelParameter::setString(text(u"\\VEK"), text(u"VekPath"), text(u"/x")));
-  EXPECT_FALSE(PelParameter::setString(kSource, text(u"VekPath"), text(u"two\nlines")));
+  EXPECT_FALSE(RegistryKey(u"\\VEK").setString(u"VekPath", text(u"/x")));
+  EXPECT_FALSE(kSource.setString(u"VekPath", text(u"two\nlines")));
   EXPECT_EQ(readFile(path()), file("\"vekpath\"=\"/opt/new\"\r\n\"Added\"=dword:00000009\r\n"));
   EXPECT_EQ(std::filesystem::status(path()).permissions(), std::filesystem::perms(0640));
 
   ::setenv("PEL_REGISTRY", (folder_ / "no/such/folder/registry.reg").c_str(), 1);
   // A registry path inside a folder that does not exist cannot be written.
-  EXPECT_FALSE(PelParameter::setInteger(kSource, text(u"N"), 1));
+  EXPECT_FALSE(kSource.setInteger(u"N", 1));
 }
 
 // Each is refused before a byte of it is read, and a write leaves it as it is.
@@ -179,9 +222,9 @@
       ::setenv("PEL_REGISTRY", file.c_str(), 1);
       PelMessageRecorder recorder;
       int value = 17;
-      EXPECT_FALSE(PelParameter::getInteger(kX, text(u"N"), value));
+      EXPECT_FALSE(kX.getInteger(u"N", value));
       EXPECT_EQ(value, 17);
-      EXPECT_FALSE(PelParameter::setInteger(kX, text(u"N"), 1));
+      EXPECT_FALSE(kX.setInteger(u"N", 1));
       EXPECT_EQ(texts(recorder), std::vector<std::string>(2, message)) << file;
     }
   }));
@@ -202,20 +245,20 @@
   writeFile(path(), file("1"));
   backdate(path());
   const std::uint64_t before = PelParameter::fileReadCount();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(PelParameter::getInteger(kX, text(u"N")), 1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(kX.getInteger(u"N"), 1);
   // A hundred reads of the backdated file cost one read of the file.
   EXPECT_EQ(PelParameter::fileReadCount() - before, 1u);
 
-  EXPECT_TRUE(PelParameter::setInteger(kX, text(u"N"), 2));
+  EXPECT_TRUE(kX.setInteger(u"N", 2));
   // The setter's write is seen at once; because it happened in the current second, the next read
   // goes back to the file.
-  EXPECT_EQ(PelParameter::getInteger(kX, text(u"N")), 2);
+  EXPECT_EQ(kX.getInteger(u"N"), 2);
   backdate(path());
-  EXPECT_EQ(PelParameter::getInteger(kX, text(u"N")), 2);
+  EXPECT_EQ(kX.getInteger(u"N"), 2);
   // A write from another process must also be seen by this process's next read.
-  EXPECT_TRUE(runInChildProcess([] { EXPECT_TRUE(PelParameter::setInteger(kX, text(u"N"), 3)); }));
-  EXPECT_EQ(PelParameter::getInteger(kX, text(u"N")), 3);
+  EXPECT_TRUE(runInChildProcess([] { EXPECT_TRUE(kX.setInteger(u"N", 3)); }));
+  EXPECT_EQ(kX.getInteger(u"N"), 3);
   writeFile(path(), file("4"));  // in place, same size, likely the same timestamp
-  EXPECT_EQ(PelParameter::getInteger(kX, text(u"N")), 4);
-}
-
+  EXPECT_EQ(kX.getInteger(u"N"), 4);
+}
+
